A source file modified within about the last second is watched for writes while it is copied, because its times may not show a further write. When that watch cannot be set up, for example because the user's inotify instances are used up, nothing takes its place. A copy mixing old and new contents can then be reported as good. Such a copy should be checked against the source's contents, wherever both files can be opened for reading again, and refused as changed if they differ. One failure to get an inotify instance should also not leave a thread without watches for good.

The gap is in `writeCopy`. For a file that `changedLately` picks out, it creates a `WriteWatch` and takes the status again, but only if `watch->watching()` is true. After the copy it compares size, modification time and change time with `before`, and asks `watch->wasWritten()`. If no watch could be made, that last question can only answer no. The times are then the sole evidence, and they are the evidence that the watch exists to supplement.

There are two ways to end up without a watch. `inotify_init1` can fail, typically because the per-user limit on instances or the process's limit on descriptors is reached. `inotify_add_watch` can also fail, because the limit on watches is reached or because `/proc` is not mounted. The constructor accepts both silently. The first failure also lasts, because the instance is a `thread_local const Descriptor` that is initialised once. A thread that fails once keeps the value -1 until it ends, even if instances become free a moment later.

Here is an example. A source of 8 bytes holds `AAAABBBB`, and another program rewrites it to `CCCCDDDD` within the clock tick of its previous change. Suppose the copy reads the first four bytes before the rewrite and the last four after it, so that it holds `AAAADDDD`. The size is still 8 and both times equal those in `before`. Without a watch, the present lines go on to `futimens` and return success for contents that the source never had. Such an interleaving is much more likely in a large file copied in many steps, but the small one shows the logic.

With the new lines, the same run reaches a comparison of the source with its copy. The source now holds `CCCCDDDD` and the copy holds `AAAADDDD`, so the function returns `SourceChanged` on the source side, the same answer a working watch would give. `copyOneFile` already turns that answer into `EAGAIN`, so callers need to learn nothing new. For a quiet source that holds `AAAABBBB` throughout, the comparison finds equal bytes and the result is success, as today, at the price of a second read.

Comparing after the copy is sound for the following reason. Each byte is read once before the copy ends and once after the comparison begins. If the two readings agree everywhere, the source held those bytes at the moment between the two passes, unless something changed a byte and put it back. The copy is therefore the source as it stood at one moment. A write that arrives during the comparison either shows as a difference or leaves a copy that is merely older than the source, which can happen after any copy.

I consider two alternatives. One is to refuse every lately changed file that cannot be watched, but then copies that succeed today would fail only because another program uses up the inotify instances. The other is to wait until the last change is old enough for the times to be reliable. That delays each such file, and a file that is written steadily would never be ready. The comparison costs reading only, and only in the case where the watch is missing.

`holdSameBytes` already does the comparing, but it needs two readable descriptors. The copy's own descriptor may be open for writing only, and moving the bytes may have left either descriptor at some other position. I therefore open both files again through `/proc/self/fd`, which gives each a fresh position at the first byte. Opening the destination for reading and writing from the start would also work, but a folder that grants only write access could then refuse copies it accepts now. `linkUnnamed` and `WriteWatch` build the same `/proc` path, so with a third user it deserves one small helper.

Opening again can fail, for instance when `/proc` is missing or the source's permission bits give the copy's owner no read access. In that case I let the result rest on the times, as it does now. This leaves a narrow remainder without proof, but turning a copy that succeeds today into a failure would be worse. The comment on the new function should say so plainly.

`holdSameBytes` also returns false when a stop is requested and when a file cannot be read to its end. A stop must not be reported as a changed source, so after a false answer I check `stopRequested()` first and return `ECANCELED` on the target side. A read error in the second pass does come out as `SourceChanged`. That is imprecise, but a copy that cannot be confirmed should not be placed, and trying again is reasonable advice.

Closing the second descriptor of the copy needs care too. Some network and FUSE file systems report a failed write at close, and an ignored result there might swallow the only report. I therefore close it explicitly and return its error as a target failure. The comparison also has to come before `futimens`, because reading the copy can move its access time, and the times set afterwards then stand.

For the lasting failure, the thread's instance becomes a non-const `Descriptor` that is requested again whenever it is invalid. A thread that already has an instance makes no extra call. A thread without one makes one more `inotify_init1` call for each lately changed file, which is small next to reading that file twice. Once the instance is there, the watch takes over again and the comparison is skipped.

A test can use up the inotify instances, copy a freshly written file and expect success with equal bytes, then free the instances and copy again. For the race, a thread can keep rewriting a file with one repeated byte value per pass, while the test requires that any copy reported as made holds a single value. An exact interleaving within one clock tick is hard to force, so the test should assert that property and not expect a particular number of refusals. A stop requested during the comparison should give `ECANCELED`.

@@ -89,6 +89,11 @@
            st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
+// The path under which /proc shows this process's open file `fd`, whatever name it has or none.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Links the open unnamed file `fd` into `folder` as `name`; fails with EEXIST when the name is
 // taken. Naming the descriptor itself (AT_EMPTY_PATH) skips a walk through /proc but needs a
 // recent kernel or privileges; whichever way worked last is tried first.
@@ -98,7 +103,7 @@
         return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
     };
     const auto byProc = [&] {
-        const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+        const std::string procPath = descriptorPath(fd);
         return ::linkat(AT_FDCWD, procPath.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
     const bool first = descriptorFirst.load(std::memory_order_relaxed);
@@ -279,14 +284,18 @@
 // watch, on an instance of the thread's own, so that what it reads is this file's alone.
 class WriteWatch {
 public:
-    // Watches the open file `fd`; does nothing where no watch can be made.
+    // Watches the open file `fd`; where no watch can be made, watching() is false and the caller
+    // has to find out in another way.
     explicit WriteWatch(int fd) {
-        thread_local const Descriptor instance(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        // Asked for again after a failure: the instances a user may have can be used up for a
+        // while only.
+        thread_local Descriptor instance;
+        if (!instance.valid())
+            instance.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         m_instance = instance.get();
         if (m_instance < 0)
             return;
-        const std::string path = "/proc/self/fd/" + std::to_string(fd);
-        m_watch = ::inotify_add_watch(m_instance, path.c_str(), IN_MODIFY);
+        m_watch = ::inotify_add_watch(m_instance, descriptorPath(fd).c_str(), IN_MODIFY);
     }
     ~WriteWatch() {
         if (m_watch < 0)
@@ -317,16 +326,45 @@
     int m_watch = -1;
 };
 
+// Opens the open file `fd` anew for reading, from its first byte; invalid when that is refused.
+Descriptor reopenForReading(int fd) {
+    return Descriptor(::open(descriptorPath(fd).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The proof for a source changed lately that could not be watched: that `in` still holds the
+// `size` bytes its copy `out` was given. Bytes that read the same before the copy ended and after
+// it were all there at that moment, so the copy is the source as it was then, whatever the times
+// say. Where either file cannot be opened for reading again, the times are all there is to go by.
+ContentFailure compareWithSource(int in, int out, off_t size) {
+    const Descriptor source = reopenForReading(in);
+    Descriptor copy = reopenForReading(out);
+    if (!source.valid() || !copy.valid())
+        return {};
+    const bool same = holdSameBytes(source.get(), copy.get(), static_cast<std::uint64_t>(size));
+    // Any close of the copy may be the one that tells of a failed write.
+    if (::close(copy.release()) != 0)
+        return {lastError(), Side::Target};
+    if (same)
+        return {};
+    // A stop ends the comparison early, which says nothing of the source.
+    if (stopRequested())
+        return {ECANCELED, Side::Target};
+    return {SourceChanged, Side::Source};
+}
+
 // Writes the open source `in`, as `before` says it was, into the empty file `out`: the contents,
 // the proof that the source did not change meanwhile, and its times.
 ContentFailure writeCopy(RangeCopier& copier, int in, int out, const struct stat& before) {
     // A file changed lately is watched from before its status is taken again: a write after that
-    // is heard of, one before shows in the status.
+    // is heard of, one before shows in the status. Where it cannot be watched, its bytes are
+    // compared with the copy's once they are written.
     std::optional<WriteWatch> watch;
+    bool unwatched = false;
     if (changedLately(before)) {
         watch.emplace(in);
+        unwatched = !watch->watching();
         struct stat now {};
-        if (watch->watching() &&
+        if (!unwatched &&
             (::fstat(in, &now) != 0 || now.st_size != before.st_size ||
              !sameTime(now.st_mtim, before.st_mtim) || !sameTime(now.st_ctim, before.st_ctim)))
             return {SourceChanged, Side::Source};
@@ -335,11 +373,18 @@
     if (const ContentFailure failure = copyContents(copier, in, out, before.st_size, after);
         failure.error != 0)
         return failure;
-    // A source rewritten in place at the same size shows in its times, or to the watch.
+    // A source rewritten in place at the same size shows in its times, or to the watch, or, where
+    // there is no watch, in its bytes.
     if (after.st_size != before.st_size || !sameTime(after.st_mtim, before.st_mtim) ||
         !sameTime(after.st_ctim, before.st_ctim) || (watch && watch->wasWritten()))
         return {SourceChanged, Side::Source};
-    // The times are kept where the file system can hold them; the contents are what counts.
+    if (unwatched) {
+        if (const ContentFailure failure = compareWithSource(in, out, before.st_size);
+            failure.error != 0)
+            return failure;
+    }
+    // The times are kept where the file system can hold them; the contents are what counts. They
+    // are set last, as reading the copy may move its access time.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ::futimens(out, times);
     return {};
